The walk over references in banks filled from the device covers only one later change: a combination that stops playing a program, so its name leaves that program's line. Nothing covers a name arriving on a line once the bank window is open. I want the walk to also show that a combination the device sends for the first time is named by the program it plays, that changing it moves its name to another program, and that a combination set back to its earlier programs is named again. Programs it does not play must keep their lines.

The run already fills a program bank and a combination bank from the device and reads the status line of a clicked program. After that it makes one change: `combination(1, "Brass Stack", {2})` sends the second combination again, now playing only the program at index 2. The run then waits until the stored byte reads 2 and checks that the line of program 2 has become `kPianoLine`.

That change only takes a name away. The line goes from `"  2 Warm Strings used by Combis: Piano Strings, Brass Stack; "` to `"  2 Warm Strings used by Combis: Piano Strings; "`, while the line of program 3 is read again and is still `kBrassLine`. A program that dropped stale users but never picked up new ones after the bank window opens would pass every check that follows the change. The opposite direction needs checks of its own.

I see three ways a name can arrive. A combination can be sent for the first time, in a place the device has not filled before. A combination can move from one program to another, so one line loses the name and another gains it. A combination can also return to a program it played earlier. I want all three in the same walk, because each starts from the state that the previous one leaves.

For the first, the device sends `"Solo Strings"` as the third combination, playing `{1}`. At that moment program 2 is used by Piano Strings alone, so its line must become `"  2 Warm Strings used by Combis: Piano Strings, Solo Strings; "`. The line of program 3 must still be `kBrassLine`, since the new combination does not play that program.

For the second, the same combination comes again with `{2}`. Program 3 must then read `"  3 Brass Section used by Combis: Brass Stack, Solo Strings; "`, and program 2 must go back to `kPianoLine`. One dump therefore checks a gain and a loss on two different lines, which the present run never does.

For the third, `combination(1, "Brass Stack", {1, 2})` restores what the second combination played first. Program 2 must read `kBothLine` again. I do not check program 3 at this point: its users are the same two combinations as before, but I have no basis for promising their order if the program takes a name off the line and puts it back. In the cases I do check, the arriving combination has the higher place in the bank, so the expected order is the same whether names are appended or listed by place.

The new steps need the same two operations that the run now writes inline. One reads the first timbre's byte with record code 102, to know that a dump has been stored. The other clicks a different program and then the wanted one, until the expected line shows. Writing those out for three more dumps would bury the sequence of events, so I move each into a small function in the anonymous namespace and let the existing change use them too.

`FirstProgramOf` builds the same zeroed `Message`, with the same offset, bank ID and patch index. It returns the value as `int64_t`, so the comparison is as wide as it is now. It answers -1 when the bank has no entry, when the entry has no `Synth` or when the message is not answered. With the present change it returns 2 for combination 1 once the dump is stored, which is exactly the condition that `storedAgain` waits for today. The one difference is on failure: a missing bank now takes the full ten seconds to fail instead of failing at once.

`UsersLineOf` keeps the present limits of 20 rounds with 1000 ms for each. The reason for the repeated clicks also stays: the users are found after the dump is stored, and the line is only shown at a click. The function takes the other program to click as a parameter, because the new checks read program 3 as well as program 2. It returns the last line it saw, so a failed `EXPECT_EQ` still prints what the window showed.

The retry brings a risk of a check that passes on stale text. A line that should not change, such as `kBrassLine` after the third combination arrives, is already correct before the references are found again. I therefore read the line that must change first and the unchanged one after it. Once program 2 names Solo Strings, the new references are in place, and the reading of program 3 means something.

The ends of the expected strings matter too. `StatusLineOf` cuts the status text to the length of the line asked for, so a prefix could match by accident. Each constant ends with `"; "`, though. `"Brass Stack; "` therefore cannot match a line that goes on with `"Brass Stack, Solo Strings; "`, and `kPianoLine` cannot match while Solo Strings is still named after Piano Strings.

Each dump also gets its own stored check before its lines are read. For the first arrival I compare both the name at index 2 and the first program, since that place may hold anything before the dump. For the move, the byte goes from 1 to 2, and for the restored combination it goes from 2 to 1. If a line is wrong, these checks tell a dump that never landed from references that were not found again.

I considered separate tests, each with its own program run. That would repeat the start of the program, the opening of the set and the first dumps for every case, and it would lose the point that the lines follow a series of changes in one open window. I also considered checking the program at index 0, but no present check states its line. Whether the unused timbres of a combination point at that program would still have to be checked, so I leave it out.

What the test pins down afterwards is the complete movement of a name: it leaves, arrives from a new combination, moves between two programs and returns. All the existing expectations stay, with `storedAgain` and `pianoLine` filled through the shared functions. The description at the top of the file gains the new steps so that it still matches what the walk does.

@@ -2,7 +2,10 @@
 // command's JACK server, under a display: with "Show parent/child relationships" on and the
 // shipped set opened with File > Open, the programs and combinations the device dumps land in
 // their banks, a program clicked in its bank window names the combinations that play it, and a
-// combination the device sends again, now playing another program, moves its name along.
+// combination the device sends again, now playing another program, moves its name along. A
+// combination sent for the first time while the bank window is open is named as well, its name
+// follows it to another program, and a combination set back to its earlier programs is named
+// by them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +40,9 @@
 const std::string kBothLine = "  2 Warm Strings used by Combis: Piano Strings, Brass Stack; ";
 const std::string kBrassLine = "  3 Brass Section used by Combis: Brass Stack; ";
 const std::string kPianoLine = "  2 Warm Strings used by Combis: Piano Strings; ";
+// With the third combination, sent later: first on program 2, then on program 3.
+const std::string kSoloLine = "  2 Warm Strings used by Combis: Piano Strings, Solo Strings; ";
+const std::string kBrassSoloLine = "  3 Brass Section used by Combis: Brass Stack, Solo Strings; ";
 
 std::string NameIn(TVTGrp* set, WORD id, int patch)
 {
@@ -45,6 +51,23 @@
     if (entry != nullptr)
         set->doc->GetPatchName(entry->m_pDataFile, name, patch);
     return name;
+}
+
+// The program (from 0) that the first timbre of combination c plays, as the set's bank holds
+// it; -1 while it cannot be read.
+int64_t FirstProgramOf(TVTGrp* set, int c)
+{
+    VTDataList* combis = tvtest::EntryOf(set, kDumpedCombiBank);
+    if (combis == nullptr || GetSynth(combis->m_pDataFile) == nullptr)
+        return -1;
+    Message read{};
+    read.m_code = 102;
+    read.m_args[0] = reinterpret_cast<void*>(static_cast<intptr_t>(tvtest::kNautilusTimbreAt));
+    read.m_args[1] = reinterpret_cast<void*>(static_cast<intptr_t>(kDumpedCombiBank));
+    read.m_args[2] = reinterpret_cast<void*>(static_cast<intptr_t>(c));
+    if (set->doc->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&read)) == 0)
+        return -1;
+    return static_cast<int64_t>(read.m_value);
 }
 
 // The pointer on patch p's cell of the bank window's grid, then a click there, as the grid
@@ -59,6 +82,20 @@
     bank->grid.SendMessage(WM_LBUTTONDOWN, 0, where);
     bank->grid.SendMessage(WM_LBUTTONUP, 0, where);
     return true;
+}
+
+// The status line of patch p after a dump, once it is the line asked for, or the last one seen.
+// The users are found again after the dump is stored, which a loaded machine may finish after
+// a click: the user clicks another patch and then p again, as its line is shown at each click.
+std::string UsersLineOf(CMainFrame& frame, TVTBankWindow* bank, int other, int p, const std::string& line)
+{
+    std::string shown;
+    for (int tries = 0; tries < 20 && shown != line; ++tries) {
+        ClickPatch(bank, other);
+        ClickPatch(bank, p);
+        shown = tvtest::StatusLineOf(frame, line, 1000);
+    }
+    return shown;
 }
 
 struct ReferencesSeen {
@@ -70,6 +107,14 @@
     bool storedAgain = false;
     std::string pianoLine;
     std::string brassAgain;
+    bool soloStored = false;
+    std::string soloLine;
+    std::string brassWithoutSolo;
+    bool soloMoved = false;
+    std::string brassSoloLine;
+    std::string pianoAgain;
+    bool stackRestored = false;
+    std::string bothAgain;
     bool picturesSaved = true;
 };
 
@@ -117,28 +162,32 @@
 
         // The second combination, edited on the device to play program 3 alone, is dumped again.
         combination(1, "Brass Stack", {2});
-        VTDataList* combis = tvtest::EntryOf(set, kDumpedCombiBank);
-        const Synth* s = combis != nullptr ? GetSynth(combis->m_pDataFile) : nullptr;
-        seen.storedAgain = s != nullptr && tvtest::Pump([&] {
-            Message read{};
-            read.m_code = 102;
-            read.m_args[0] = reinterpret_cast<void*>(static_cast<intptr_t>(tvtest::kNautilusTimbreAt));
-            read.m_args[1] = reinterpret_cast<void*>(static_cast<intptr_t>(kDumpedCombiBank));
-            read.m_args[2] = reinterpret_cast<void*>(static_cast<intptr_t>(1));
-            return set->doc->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&read)) != 0 &&
-                   static_cast<int64_t>(read.m_value) == 2;
-        }, 10000);
-        // The users are found again after the dump is stored, which a loaded machine may finish
-        // after a click: the user clicks the patch again, as its line is shown at each click.
-        for (int tries = 0; tries < 20 && seen.pianoLine != kPianoLine; ++tries) {
-            ClickPatch(programs, 2);
-            ClickPatch(programs, 1);
-            seen.pianoLine = tvtest::StatusLineOf(frame, kPianoLine, 1000);
-        }
+        seen.storedAgain = tvtest::Pump([&] { return FirstProgramOf(set, 1) == 2; }, 10000);
+        seen.pianoLine = UsersLineOf(frame, programs, 2, 1, kPianoLine);
         ClickPatch(programs, 2);
         seen.brassAgain = tvtest::StatusLineOf(frame, kBrassLine);
         tvtest::Pump([] { return false; }, 300);
         tvtest::SaveWindowPicture(&frame, "tonevault-nautilus-device-combination-changed", seen.picturesSaved);
+
+        // A third combination, not sent before, plays program 2 alone. The line that changes is
+        // read first: once it is right, the users have been found again for the other one too.
+        combination(2, "Solo Strings", {1});
+        seen.soloStored = tvtest::Pump([&] {
+            return NameIn(set, kDumpedCombiBank, 2) == "Solo Strings" && FirstProgramOf(set, 2) == 1;
+        }, 10000);
+        seen.soloLine = UsersLineOf(frame, programs, 2, 1, kSoloLine);
+        seen.brassWithoutSolo = UsersLineOf(frame, programs, 1, 2, kBrassLine);
+
+        // Changed on the device to play program 3 instead, it leaves one line for the other.
+        combination(2, "Solo Strings", {2});
+        seen.soloMoved = tvtest::Pump([&] { return FirstProgramOf(set, 2) == 2; }, 10000);
+        seen.brassSoloLine = UsersLineOf(frame, programs, 1, 2, kBrassSoloLine);
+        seen.pianoAgain = UsersLineOf(frame, programs, 2, 1, kPianoLine);
+
+        // The second combination, set back to programs 2 and 3, is named by program 2 again.
+        combination(1, "Brass Stack", {1, 2});
+        seen.stackRestored = tvtest::Pump([&] { return FirstProgramOf(set, 1) == 1; }, 10000);
+        seen.bothAgain = UsersLineOf(frame, programs, 2, 1, kBothLine);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(seen.preferenceOn);
@@ -149,6 +198,14 @@
     EXPECT_TRUE(seen.storedAgain);
     EXPECT_EQ(seen.pianoLine, kPianoLine);
     EXPECT_EQ(seen.brassAgain, kBrassLine);
+    EXPECT_TRUE(seen.soloStored);
+    EXPECT_EQ(seen.soloLine, kSoloLine);
+    EXPECT_EQ(seen.brassWithoutSolo, kBrassLine);
+    EXPECT_TRUE(seen.soloMoved);
+    EXPECT_EQ(seen.brassSoloLine, kBrassSoloLine);
+    EXPECT_EQ(seen.pianoAgain, kPianoLine);
+    EXPECT_TRUE(seen.stackRestored);
+    EXPECT_EQ(seen.bothAgain, kBothLine);
     EXPECT_TRUE(seen.picturesSaved);
     session.Close();
 }
